Writing an archive with TArchiveWriter::WriteFile needs far more memory than it should. The writer already holds every collected entry, and today a save also assembles the complete archive image in memory before the first byte reaches the disk, so contents stored as they are exist twice. For large sound or picture archives that doubles the cost for nothing.

WriteFile should save an archive without holding a whole image of it. The resulting file must stay byte for byte what Build returns, a failed save must still leave the old file alone, and Build itself must behave as before.

WriteFile is two statements today: it calls Build, which returns the complete archive as one vector, and it hands that vector to ReplaceFileAtomically. Build copies the stored bytes of each entry into a ByteWriter, after the header and directory. So at the moment of saving, the contents exist in m_entries, possibly again in the packed buffers, and once more in the image. An entry stored as it is therefore sits in memory twice, and only so that it can be written to disk once.

The image itself is useful to callers of Build: the packer tool and many tests take the vector directly. WriteFile does not need it. A file is written front to back, and everything that has to be known before the first byte, namely the order, the stored forms, the sizes and the offsets, is settled before Build copies any contents. Only the header and directory have to be assembled, and they take one fixed-size record per entry however large the contents are.

The means to write in pieces already exists. AtomicWrite.h declares an overload of ReplaceFileAtomically that takes a callback receiving a std::FILE*, where returning false aborts the replacement, removes the temporary file and leaves the old file as it was. That is the same guarantee the span overload gives, so WriteFile can switch to the callback without weakening what it promises about the target.

What stands in the way is that Build mixes the layout with the copying. I move the layout into a local function, LayOutArchive, which returns an ArchivePieces: the head as finished bytes, the packed buffers, and one span per entry for what the archive stores. Build joins these pieces into a vector, and WriteFile writes them to the file. Because both take the same head and the same spans in the same order, the file and the image cannot drift apart.

I considered a single function that pushes each piece into a sink, called from inside the replacement callback. It would be shorter, but packing and the limit checks would then run while the temporary file is already open. A refused archive would create and remove a file for nothing, and an allocation failure during packing would be thrown through ReplaceFileAtomically. Laying out first keeps today's order of events: all packing and checking is done before anything on disk is touched, and the callback itself only calls fwrite.

The spans need some care about lifetime. Each one refers either to the bytes of a collected entry or to a buffer in pieces.packed. I give pieces.packed its full length before the loop, so the outer vector never reallocates, and I form each span only after its packed buffer has been moved into place. Returning the struct moves the vectors, and moving a vector keeps its elements where they are, so the spans stay valid in the caller. The entries belong to the writer, and both callers use the pieces within one const member function, so nothing changes underneath them.

This also removes an awkward repetition. The test for an empty packed buffer currently appears three times to pick between plain and packed contents: when summing dataBytes, when computing storedSize, and when copying the contents. With the span chosen once per entry, the sum and the offset both use its size. The packed size in the directory record still comes from the packed buffer itself, because zero there has to keep meaning that the entry is stored plain.

Take two entries of one type, holding 5 and 8 bytes, under Packing::Never. The header is 32 bytes and each record is 32 bytes, so the contents begin at offset 96 and the second entry gets offset 101. Today WriteFile builds a 109-byte vector that contains everything and writes it. With the new lines the head is 96 bytes, the two spans have 5 and 8 bytes, and three fwrite calls produce the same 109 bytes. The numbers are tiny here, but with 100 MB of plain contents the image costs at least another 100 MB today, while the new path needs just the head and the list of spans.

For a packed entry, take one whose 64 equal bytes shrink under Packing::Auto. Its packed buffer lands in pieces.packed, its span covers that buffer, and the directory records 64 as the plain size and the buffer's length as the packed size, exactly as now. The packed buffers still live in memory until the save is over, because their sizes go into the directory ahead of the contents. I accept that, since they are only kept where they are smaller than the entry, or where Packing::Always asks for them.

Empty contents are an edge case for the file path. An empty vector may have a null data pointer, so PutBytes returns true for an empty span without calling fwrite. For anything else it compares the count fwrite returns with the size asked for, and a short write makes the callback return false. Errors that only show up when the stream is flushed are probably caught by ReplaceFileAtomically, since it promises that the bytes reach the disk before the rename.

The limits keep their meaning. The total is still summed in 64 bits from the stored sizes and compared before the directory is written. That check bounds the stored total and not the plain size of a packed entry, and I leave the rule as it is. When the layout returns nullopt, Build passes it on and WriteFile returns false before calling ReplaceFileAtomically. The comment at the top of the file says that WriteFile waits for a complete image from Build, so it has to change too.

A test should save an archive with WriteFile, read the file back and compare it with Build from the same writer, under Auto, Never and Always, with interleaved types and at least one empty entry. A second should give an entry a 15-character name, which the header documents as too long, and check that WriteFile returns false and an existing target keeps its bytes. It is also worth saving twice with an entry added in between, to confirm that the collected entries are left unchanged.

@@ -3,8 +3,8 @@
  * fixed-size records, then the contents in directory order. Build works in passes because the
  * directory comes before the contents it points to: it fixes the order, chooses the stored form of
  * each entry, checks the limits, and writes last. It leaves the collected entries unchanged, so
- * more can be added and Build called again. WriteFile replaces the target file when Build has
- * produced a complete image.
+ * more can be added and Build called again. WriteFile makes the same passes and writes the same
+ * bytes, but straight into the file that replaces the target, with no whole image in memory.
  */
 #include "base/TArchiveWriter.h"
 
@@ -14,6 +14,7 @@
 #include "base/RunLength.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace pelzo {
@@ -27,29 +28,41 @@
     Add(ArchiveEntry{type, id, std::move(name), std::move(bytes)});
 }
 
-std::optional<std::vector<std::uint8_t>> TArchiveWriter::Build() const {
+namespace {
+
+// A finished archive in the pieces it is written from: the head, then the contents in order.
+struct ArchivePieces {
+    std::vector<std::uint8_t> head;                // header and directory
+    std::vector<std::vector<std::uint8_t>> packed; // per entry; empty when stored as it is
+    // What the archive stores of each entry: a view of its packed buffer or of the entry's own
+    // bytes, so the entries must outlive the pieces.
+    std::vector<std::span<const std::uint8_t>> contents;
+};
+
+// Nullopt when a name is too long or the archive would not fit the 32-bit offsets.
+std::optional<ArchivePieces> LayOutArchive(const std::vector<ArchiveEntry>& entries,
+                                           TArchiveWriter::Packing packing) {
     // Bookmarks count from the first entry of a type, so a type's entries
     // must stand together: group them, types in order of first appearance.
     std::vector<const ArchiveEntry*> order;
-    order.reserve(m_entries.size());
+    order.reserve(entries.size());
     std::vector<std::uint16_t> types;
-    for (const ArchiveEntry& e : m_entries) {
+    for (const ArchiveEntry& e : entries) {
         if (std::find(types.begin(), types.end(), e.type) == types.end()) {
             types.push_back(e.type);
         }
     }
     for (const std::uint16_t type : types) {
-        for (const ArchiveEntry& e : m_entries) {
+        for (const ArchiveEntry& e : entries) {
             if (e.type == type) {
                 order.push_back(&e);
             }
         }
     }
 
-    struct Stored {
-        std::vector<std::uint8_t> packed; // empty when stored as it is
-    };
-    std::vector<Stored> stored(order.size());
+    ArchivePieces pieces;
+    pieces.packed.resize(order.size());
+    pieces.contents.reserve(order.size());
     std::uint64_t dataBytes = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ArchiveEntry& e = *order[i];
@@ -58,14 +71,17 @@
         }
         // An empty entry stays unpacked even under Always, since an empty packed buffer is the
         // mark for contents stored as they are.
-        if (m_packing != Packing::Never && !e.bytes.empty()) {
+        if (packing != TArchiveWriter::Packing::Never && !e.bytes.empty()) {
             std::vector<std::uint8_t> packed = PackRunLength(e.bytes);
             // Under Auto a tie is stored plain: 10 bytes that pack to 10 gain nothing.
-            if (m_packing == Packing::Always || packed.size() < e.bytes.size()) {
-                stored[i].packed = std::move(packed);
+            if (packing == TArchiveWriter::Packing::Always || packed.size() < e.bytes.size()) {
+                pieces.packed[i] = std::move(packed);
             }
         }
-        dataBytes += stored[i].packed.empty() ? e.bytes.size() : stored[i].packed.size();
+        pieces.contents.push_back(pieces.packed[i].empty()
+                                      ? std::span<const std::uint8_t>(e.bytes)
+                                      : std::span<const std::uint8_t>(pieces.packed[i]));
+        dataBytes += pieces.contents.back().size();
     }
     // The total is summed in 64 bits and checked before writing, so the narrowing casts of offsets
     // and sizes below cannot lose bits.
@@ -89,30 +105,54 @@
     auto offset = static_cast<std::uint32_t>(kArchiveHeaderBytes + directoryBytes);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ArchiveEntry& e = *order[i];
-        const std::size_t storedSize =
-            stored[i].packed.empty() ? e.bytes.size() : stored[i].packed.size();
         out.U16(e.type);
         out.U16(e.id);
         out.U32(offset);
         out.U32(static_cast<std::uint32_t>(e.bytes.size()));
         // Zero here tells TJoinFile::LoadAt to read the plain size and skip unpacking.
-        out.U32(static_cast<std::uint32_t>(stored[i].packed.size()));
+        out.U32(static_cast<std::uint32_t>(pieces.packed[i].size()));
         out.U8(static_cast<std::uint8_t>(e.name.size()));
         std::array<std::uint8_t, 15> name{};
         std::copy(e.name.begin(), e.name.end(), name.begin());
         out.Bytes(name);
-        offset += static_cast<std::uint32_t>(storedSize);
+        offset += static_cast<std::uint32_t>(pieces.contents[i].size());
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        out.Bytes(stored[i].packed.empty() ? std::span<const std::uint8_t>(order[i]->bytes)
-                                           : std::span<const std::uint8_t>(stored[i].packed));
+    pieces.head = out.Take();
+    return pieces;
+}
+
+bool PutBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> TArchiveWriter::Build() const {
+    const std::optional<ArchivePieces> pieces = LayOutArchive(m_entries, m_packing);
+    if (!pieces.has_value()) {
+        return std::nullopt;
+    }
+    ByteWriter out;
+    out.Bytes(pieces->head);
+    for (const std::span<const std::uint8_t> contents : pieces->contents) {
+        out.Bytes(contents);
     }
     return out.Take();
 }
 
 bool TArchiveWriter::WriteFile(const std::filesystem::path& path) const {
-    const std::optional<std::vector<std::uint8_t>> bytes = Build();
-    return bytes.has_value() && ReplaceFileAtomically(path, *bytes);
+    // Packing and the limit checks are done before any file is touched.
+    const std::optional<ArchivePieces> pieces = LayOutArchive(m_entries, m_packing);
+    if (!pieces.has_value()) {
+        return false;
+    }
+    return ReplaceFileAtomically(path, [&pieces](std::FILE* file) {
+        return PutBytes(file, pieces->head) &&
+               std::all_of(pieces->contents.begin(), pieces->contents.end(),
+                           [file](std::span<const std::uint8_t> contents) {
+                               return PutBytes(file, contents);
+                           });
+    });
 }
 
 } // namespace pelzo
